Backups in the restore list can show the same date and time although they are different saves. This happens when two saves fall within the same second. It also happens in the hour that repeats when the clocks go back by an hour, where the later backup can even seem to be the earlier one. The line should tell such backups apart: the second and later saves of one second should carry their number, as in the file name, and a time in the repeated hour should say whether it is before or after the clock change. Other lines should read as they do today.

BackupLineText converts line.backup.time to local time with std::localtime and prints month, day, year, hour, minute and second. After that come the entry count and balance, or "another password", or "damaged". The time is the only part of the line that says which save it is, and two different backups can produce the same one.

The first cause is that the function ignores Backup::copy. That field is 2 and higher for another save within the same second, and the file name shows it as " (2)". The second cause is the conversion itself. Backups are named by UTC so that a clock change never reorders them, but the line shows local time, and when the clocks go back an hour, one hour of local time occurs twice. The tm_isdst field that std::localtime fills in is not used, so nothing in the text separates the two passes.

Take two backups at 14:41:07 UTC on 16 December 2026, with copy 1 and copy 2, shown in New York. Both lines begin "12/16/2026 09:41:07, " today. If both are sealed under another password, the lines are identical to the last character. With the change, the first still begins "12/16/2026 09:41:07, " and the second begins "12/16/2026 09:41:07 (2), ". I leave copy 1 unmarked because its file name has no number either, and because this keeps the text of ordinary backups as it is.

For the clock change, take New York on 1 November 2026, when the clocks go back at 06:00 UTC. Saves at 05:30 UTC and 06:30 UTC both show "11/1/2026 01:30:00" today. A save at 05:45 UTC shows 01:45:00, so it looks later than the one at 06:30 although it is 45 minutes earlier. With the change, the 05:30 save reads "11/1/2026 01:30:00 (before clock change)" and the 06:30 save reads "11/1/2026 01:30:00 (after clock change)", each followed by the comma and the figures.

I detect the repeated hour by converting the moments one hour later and one hour earlier as well. If the later moment shows the same day, hour, minute and second, the backup lies in the first pass; if the earlier one does, it lies in the second. I prefer this to printing tm_isdst as summer or standard time. That flag is set all through the summer, so it does not say whether an hour repeats, and some time zone data sets it in winter instead. Showing UTC would remove the ambiguity too, but it would change every line and give users a time they do not recognise. In spring an hour is skipped rather than repeated, so neither comparison matches and no note appears.

One edge case needs a guard. When std::localtime fails, the std::tm stays all zeros, and the neighbouring moments may fail in the same way. The comparison would then match and add a false note. A real date never has tm_mday 0, so I return no note in that case, and the line keeps the odd date it shows today. I also take backup.time as given. Older names hold local time, so their conversion to UTC inside a repeated hour is probably a guess, and the note can be no better than that.

The date and its marks move into a helper that returns a std::string, and BackupLineText adds the ", " after it. The return statements for "another password" and "damaged" no longer need their std::string wrappers, which were there because `when` was a char array. The signature stays the same, so the test that compares BackupLineText with fixed texts still compiles, and its expectations hold for a first copy outside a repeated hour. The marked lines are longer, so the width of the list box still has to be checked.

A test should set a known time zone and pin both November lines, a moment just outside the repeated hour, and a spring morning without a note. It should also cover copy 1 against copy 2 for a backup that was read, one under another password and a damaged one, since all three share the same beginning. A copy 2 inside the repeated hour should show the number first and then the note.

@@ -30,6 +30,41 @@
   return line;
 }
 
+// All zero when the platform cannot tell the local time.
+std::tm LocalTime(int64_t utc) {
+  std::tm t = {};
+  const std::time_t seconds = static_cast<std::time_t>(utc);
+  if (const std::tm* local = std::localtime(&seconds)) t = *local;
+  return t;
+}
+
+// Whether two moments an hour apart show the same local time.
+bool SameClock(const std::tm& a, const std::tm& b) {
+  return a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// When the clocks go back an hour, that hour of local time comes twice: says
+// which of the two `utc`, shown as `t`, lies in; empty for any other time.
+std::string ClockChangeNote(int64_t utc, const std::tm& t) {
+  constexpr int64_t kHour = 3600;
+  if (t.tm_mday == 0) return "";  // no local time to compare
+  if (SameClock(t, LocalTime(utc + kHour))) return " (before clock change)";
+  if (SameClock(t, LocalTime(utc - kHour))) return " (after clock change)";
+  return "";
+}
+
+// Named by UTC, shown in local time; another save within the same second has
+// its number behind the time, as in its file's name.
+std::string ShownTime(const Backup& backup) {
+  const std::tm t = LocalTime(backup.time);
+  char when[48];
+  std::snprintf(when, sizeof when, "%d/%d/%04d %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900,
+                t.tm_hour, t.tm_min, t.tm_sec);
+  std::string text = when;
+  if (backup.copy > 1) text += " (" + std::to_string(backup.copy) + ")";
+  return text + ClockChangeNote(backup.time, t);
+}
+
 }  // namespace
 
 // Each protected backup has a salt of its own and so costs a slow key
@@ -50,21 +85,15 @@
 }
 
 std::string BackupLineText(const BackupLine& line) {
-  // Named by UTC, shown in local time.
-  std::tm t = {};
-  const std::time_t utc = static_cast<std::time_t>(line.backup.time);
-  if (const std::tm* local = std::localtime(&utc)) t = *local;
-  char when[48];
-  std::snprintf(when, sizeof when, "%d/%d/%04d %02d:%02d:%02d, ", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900,
-                t.tm_hour, t.tm_min, t.tm_sec);
+  const std::string when = ShownTime(line.backup) + ", ";
   switch (line.reading) {
     case BackupLine::kRead:
       return when + std::to_string(line.entries) + (line.entries == 1 ? " entry" : " entries") + ", balance " +
              FormatCents(line.balance);
-    case BackupLine::kOtherPassword: return when + std::string("another password");
+    case BackupLine::kOtherPassword: return when + "another password";
     case BackupLine::kDamaged: break;
   }
-  return when + std::string("damaged");
+  return when + "damaged";
 }
 
 void RestoreBackupLogic::OnInit(DialogControls& dialog) {
